The test-side ODF reader and the check that uses it state the same rules several times over. The Western and Asian names of the font size, weight and slant are pieced together separately for each property, with half of the name chosen in one place and half in another. The rule for when an underline or strike counts as on is written twice, and so is the reordering of open spans before a character is stored. Please state each of these rules once, so that the comparisons are easy to read and hard to get wrong. What is checked must stay the same.

The loop in ReadsWhatGlyraWrites compares each character of a run with what the converted document says about it. For size, weight and slant it has to ask for a different attribute depending on the script: fo:font-size for Western text, style:font-size-asian for East Asian text. At present that name is assembled in two halves. A local called suffix holds "-asian" or nothing, and each of the three lookups then repeats its own conditional for the prefixed part and adds suffix to it.

This is awkward because the rule only makes sense as a whole, yet no single expression shows it. A comment above suffix has to explain that both ends of the name change. If someone adds a fourth property and forgets the suffix, the lookup asks for style:font-size on an Asian character. Property returns an empty string for a name that no style sets, so for the size Points gives -1 and the check fails. For weight or slant, however, an empty value simply counts as not bold or not italic, so a wrong name can go unnoticed on a plain run.

I want one member of COdfDocument that takes the bare name, such as font-size, together with bEast, and builds the full attribute name in one expression. FontProperty does that and passes the result to Property. For the first character of 中文粗体, bEast is true, and the present lines join "style:font-size" and "-asian" into style:font-size-asian. FontProperty fills "style:%1-asian" with font-size and gets the same string. For the L of Latin, the present lines join "fo:font-size" and an empty suffix, and the new member gives fo:font-size too.

Family also chooses between a Western and an Asian name, so it is tempting to route it through the same member. That would be wrong. Its Western name is style:font-name, not fo:font-name, so the pattern shared by size, weight and slant does not hold for the face. Giving FontProperty an extra prefix argument just for this case would bring back the split that I am trying to remove. Family therefore keeps its own conditional, where both complete names stand side by side.

Underline and strike are a smaller case of the same problem. Both fetch a value and then test that it is neither empty nor "none", with the expression written out twice. HasLine holds that test once and takes the complete attribute name, because these two properties are shared by both scripts and need no bEast. An unset value gives false, "none" gives false, and "solid" gives true, exactly as the two present expressions do.

The third repetition is in Load. The list spanStack is kept with the innermost span last, while SOdfChar and Property want the innermost first. As a result, the branch for text:s, text:tab and text:line-break builds a reversed copy, and the branch for character data builds the same reversed copy again. A branch that forgot to reverse would still compile, and it would let an outer span override an inner one without any error from the parser.

I could move the reversal into a small helper, but then the list would still be kept in an order that no reader of it wants. It is simpler to keep spanStack innermost first from the start: a span's start tag prepends its style name, and its end tag removes the first entry. With an outer span T1 and an inner span T2 open, the present list is T1, T2 and the copy stored with a character is T2, T1. In the new order the list itself is T2, T1, and it can be stored as it stands. When the inner span closes, both versions leave T1 alone.

Prepending to a list shifts its elements in the general case, but the list holds just the currently open spans, which are probably very few. On the other side, the reversed copies disappear, and storing spanStack in each SOdfChar shares the list data through Qt's implicit sharing. The guard against an empty list at the end tag stays in front of removeFirst, which needs a non-empty list just as removeLast does.

The comparisons themselves do not move or loosen. Size is still compared with run.dPoints, and weight and slant still stream the value they found when they fail. The one visible difference is in the text of a failing size, underline or strike check, because GoogleTest prints the source expression and that expression now names FontProperty or HasLine. The values printed beside it are the same.

The existing loop is the right test for this, because it sends characters of both scripts through every one of these lookups, and WriteRtf gives each run's font as the associated East Asian font as well. What it should pin down is the exact attribute name for each script and the innermost-first order. Whether the converted documents contain nested spans still has to be checked, so I reason through that order by hand instead of relying on the run alone.

@@ -85,6 +85,11 @@
     // The property for a character, looked up through its span, paragraph, parent and
     // default styles; empty when none sets it.
     QString Property(const SOdfChar& ch, const QString& strPara, const QString& strKey) const;
+    // The same for a font property such as "font-size", which Western and Asian text set under
+    // different names; bEast picks the Asian one.
+    QString FontProperty(const SOdfChar& ch, const QString& strPara, const QString& strName, bool bEast) const;
+    // Whether a line style such as "style:text-underline-style" draws a line at the character.
+    bool HasLine(const SOdfChar& ch, const QString& strPara, const QString& strKey) const;
     // The font family behind the face name that applies to the character; bEast picks the Asian
     // face instead of the Western one.
     QString Family(const SOdfChar& ch, const QString& strPara, bool bEast) const;
@@ -112,7 +117,7 @@
 {
     QXmlStreamReader reader(xml);
     QString strStyle;      // style being read
-    QStringList spanStack; // open text:span styles, innermost last
+    QStringList spanStack; // open text:span styles, innermost first as in SOdfChar
     bool bInPara = false;
     while (!reader.atEnd())
     {
@@ -169,12 +174,9 @@
                 bInPara = true;
             }
             else if (bInPara && strName == u"text:span")
-                spanStack << attrs.value(QStringLiteral("text:style-name")).toString();
+                spanStack.prepend(attrs.value(QStringLiteral("text:style-name")).toString());
             else if (bInPara && (strName == u"text:s" || strName == u"text:tab" || strName == u"text:line-break"))
             {
-                // The stack has the innermost span last, while Property expects it first, hence
-                // the reversed copy.
-                QStringList styles(spanStack.rbegin(), spanStack.rend());
                 // A text:s element stands for a run of spaces. Without text:c the conversion gives
                 // 0, which max() raises to one space; text:c="3" gives three.
                 const int nCount =
@@ -185,7 +187,7 @@
                                 : strName == u"text:tab" ? QChar(u'\t')
                                                          : QChar(0x2028);
                 for (int i = 0; i < nCount; ++i)
-                    m_paras.back().chars.push_back(SOdfChar{c, styles});
+                    m_paras.back().chars.push_back(SOdfChar{c, spanStack});
             }
         }
         else if (reader.isEndElement())
@@ -195,16 +197,15 @@
             else if (strName == u"text:p" || strName == u"text:h")
                 bInPara = false;
             else if (bInPara && strName == u"text:span" && !spanStack.isEmpty())
-                spanStack.removeLast();
+                spanStack.removeFirst();
         }
         else if (reader.isCharacters() && bInPara)
         {
             // The styles are those open at this moment; text after a nested span closes is
             // reported separately with a shorter stack. Character data between paragraphs, such as
             // indentation, is dropped because bInPara is false there.
-            const QStringList styles(spanStack.rbegin(), spanStack.rend());
             for (const QChar c : reader.text())
-                m_paras.back().chars.push_back(SOdfChar{c, styles});
+                m_paras.back().chars.push_back(SOdfChar{c, spanStack});
         }
     }
     // Malformed XML ends the loop and arrives here. So do empty bytes, which ReadAll gives for a
@@ -249,6 +250,21 @@
             return strValue;
     }
     return Lookup(strPara, strKey);
+}
+
+// Both ends of the name change with the script: "font-size" is fo:font-size for Western text and
+// style:font-size-asian for Asian text.
+QString COdfDocument::FontProperty(const SOdfChar& ch, const QString& strPara, const QString& strName, bool bEast) const
+{
+    return Property(ch, strPara,
+                    bEast ? QStringLiteral("style:%1-asian").arg(strName) : QStringLiteral("fo:%1").arg(strName));
+}
+
+// An unset value and "none" both mean off.
+bool COdfDocument::HasLine(const SOdfChar& ch, const QString& strPara, const QString& strKey) const
+{
+    const QString strLine = Property(ch, strPara, strKey);
+    return !strLine.isEmpty() && strLine != u"none";
 }
 
 QString COdfDocument::Family(const SOdfChar& ch, const QString& strPara, bool bEast) const
@@ -415,32 +431,17 @@
                 const SOdfChar& ch = para.chars[nChar++];
                 const bool bEast = IsEastAsian(c);
                 SCOPED_TRACE(QString(c).toStdString() + " of " + run.strText.toStdString());
-                // Both ends of the name change with the script: the Western size is fo:font-size,
-                // the Asian one style:font-size-asian. Hence the prefix is chosen below and the
-                // suffix added here.
-                const QString suffix = bEast ? QStringLiteral("-asian") : QString();
                 EXPECT_EQ(odf.Family(ch, para.strStyle, bEast), run.strFamily);
-                EXPECT_EQ(Points(odf.Property(
-                              ch, para.strStyle,
-                              (bEast ? QStringLiteral("style:font-size") : QStringLiteral("fo:font-size")) + suffix)),
-                          run.dPoints);
-                const QString strWeight = odf.Property(
-                    ch, para.strStyle,
-                    (bEast ? QStringLiteral("style:font-weight") : QStringLiteral("fo:font-weight")) + suffix);
+                EXPECT_EQ(Points(odf.FontProperty(ch, para.strStyle, QStringLiteral("font-size"), bEast)), run.dPoints);
+                const QString strWeight = odf.FontProperty(ch, para.strStyle, QStringLiteral("font-weight"), bEast);
                 // A missing weight and "normal" both count as not bold; the slant below works the
                 // same way.
                 EXPECT_EQ(strWeight == u"bold", run.bBold) << strWeight.toStdString();
-                const QString strStyle = odf.Property(
-                    ch, para.strStyle,
-                    (bEast ? QStringLiteral("style:font-style") : QStringLiteral("fo:font-style")) + suffix);
+                const QString strStyle = odf.FontProperty(ch, para.strStyle, QStringLiteral("font-style"), bEast);
                 EXPECT_EQ(strStyle == u"italic", run.bItalic) << strStyle.toStdString();
-                const QString strUnder = odf.Property(ch, para.strStyle, QStringLiteral("style:text-underline-style"));
-                // Underline and strike have a single property for both scripts, so no suffix is
-                // added. An unset value and "none" both mean off.
-                EXPECT_EQ(!strUnder.isEmpty() && strUnder != u"none", run.bUnderline);
-                const QString strStrike =
-                    odf.Property(ch, para.strStyle, QStringLiteral("style:text-line-through-style"));
-                EXPECT_EQ(!strStrike.isEmpty() && strStrike != u"none", run.bStrike);
+                // Underline and strike have a single property for both scripts.
+                EXPECT_EQ(odf.HasLine(ch, para.strStyle, QStringLiteral("style:text-underline-style")), run.bUnderline);
+                EXPECT_EQ(odf.HasLine(ch, para.strStyle, QStringLiteral("style:text-line-through-style")), run.bStrike);
             }
         }
     }
